The Format fuzz target calls FormatBuf only with room for 64 characters, so outputs that have to be cut to a small buffer, or to none at all, are hardly exercised. It also trusts the returned count and never looks at the buffer. Let the input choose shorter lengths as well, and stop the fuzzer when FormatBuf writes past the length it was given, even if it then throws EConvertError. The existing 64-character run should stay.

The FormatBuf part of the target declares a buffer of 64 QChars, passes the constant 64 and requires the returned n to lie between 0 and 64. The length argument therefore never varies. An output is cut only when it is longer than 64 characters, and a length of 0 never occurs. The check also relies on what FormatBuf says about itself: if it wrote more characters than it was allowed and still returned a count within the limit, this check would pass. The class promises that FormatBuf writes at most BufLen characters and returns the number written, so both halves of that promise deserve a check.

I move the call into a helper, checkFormatBuf, that takes the length. It fills the 64-element buffer with U+FFFF, calls FormatBuf with len, requires n to lie between 0 and len, and then requires each element from len onwards to still hold U+FFFF. The last check comes after the catch, because an EConvertError raised halfway through a format is no excuse for having written too far. The array stays at 64 elements instead of gaining a guard area behind it. In the full-length run, a write past the end then still leaves the array, where an address sanitizer can notice it if the build uses one.

The target calls the helper twice: once with the full 64, as today, and once with mode >> 2, which gives 0 to 63. Reading another byte for the length would shift the format and arguments of every saved input, whereas the upper six bits of mode are available without consuming anything. Replacing the 64 run by the chosen length would lose the present case, so I accept one additional format call per input.

Take mode 0x0C followed by the text "hello world" and no arguments. Today FormatBuf gets 64, should return 11, and the check passes without any cutting. With the new code the same run happens first, and then FormatBuf gets a length of 3: n must be at most 3, and elements 3 to 63 must still be U+FFFF. If it stored a fourth character such as 'l' and returned 3, the fuzzer would now stop. With mode 0 the second length is 0, so n must be 0 and the whole buffer must be untouched.

A formatted text may itself contain U+FFFF, and a stray write of exactly that value goes unnoticed. This can hide an error but cannot raise a false alarm. I do not compare the characters written with the result of Format, because how FormatBuf cuts a long output still has to be checked. Useful seed inputs are lengths 0, 1 and 63 with a longer output, plus a format that begins with plain text and ends in a bad directive, so that the check after an exception is reached.

@@ -5,9 +5,29 @@
 
 #include <QVariantList>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+constexpr qsizetype kBufferSize = 64;
+
+// Runs FormatBuf with room for len QChars (0 to kBufferSize). The count it returns must lie
+// between 0 and len, and the rest of the buffer must stay untouched, also when it throws.
+void checkFormatBuf(const ToStrings &s, const QString &fmt, const QVariantList &args, qsizetype len)
+{
+    // A text may hold this value too; that can hide a stray write but never report a false one.
+    static constexpr QChar guard = u'\uFFFF';
+    QChar buf[kBufferSize];
+    std::fill(std::begin(buf), std::end(buf), guard);
+    try {
+        const qsizetype n = s.FormatBuf(buf, len, fmt, args);
+        Fuzz::require(n >= 0 && n <= len, "FormatBuf stays in its buffer");
+    } catch (const EConvertError &) { }
+    const bool untouched = std::all_of(buf + len, std::end(buf), [](QChar c) { return c == guard; });
+    Fuzz::require(untouched, "FormatBuf writes nothing past the given length");
+}
 
 // The type byte modulo 6 picks the kind of argument. Integers and doubles are raw input bytes,
 // zero-filled when the input runs short, so NaN and infinities occur. Texts end at the next 0xFF.
@@ -75,11 +95,9 @@
         const QString out = s.Format(fmt, args);
         Fuzz::require(out.size() < 16 * 1024 * 1024, "bounded output");
     } catch (const EConvertError &) { }
-    QChar buf[64];
-    try {
-        // The count FormatBuf returns must lie between 0 and the 64 QChars the buffer holds.
-        const qsizetype n = s.FormatBuf(buf, 64, fmt, args);
-        Fuzz::require(n >= 0 && n <= 64, "FormatBuf stays in its buffer");
-    } catch (const EConvertError &) { }
+    // Once with the whole buffer, once with a length of 0 to 63 from the upper six mode bits,
+    // so that short outputs get cut as well.
+    checkFormatBuf(s, fmt, args, kBufferSize);
+    checkFormatBuf(s, fmt, args, mode >> 2);
     return 0;
 }
